The lock accessory's tests say little about what repeated clicks cost. While the bubble is up, a second click is checked for its text and report. A click path that added another view to the row, or scheduled another hide for a bubble already showing, could go unnoticed. Such leftovers would pile up with quick clicking, cut the next bubble short and keep a dropped accessory alive too long. Please have the tests pin down that quick clicks share one bubble and one hide, and that a bubble shown again is opaque, in place and lasts its full time. Accessory behaviour stays as it is.

The path worth protecting here is the click on the lock: it flips the state, reports the change and shows a bubble. The work per click should stay constant however fast somebody clicks. This file only tests that path, so I cannot make the accessory itself faster from here. What I can do is make the tests notice when repeated clicks start to do more work than they should.

Two kinds of extra work matter. The first is views: a click while the bubble is up should not put another view into the row. The second is scheduled work: such a click should not queue another hide. The accessory's header declares `platformToolTip_` as a const shared pointer, so one bubble object serves the accessory for its whole life. The header also says that the scheduled hide holds the accessory until it has run. An extra hide is therefore not only an extra callback, but also an extra strong reference.

The present checks cover one click well. They verify that the bubble's superview is the row, that its right edge matches the button's, that its top lies 10 points under the button's bottom edge, and that its alpha is 1. They never look at how many views the row holds. A stray second view beside the right one would satisfy every one of those checks.

The second-click case expects two reports and the label "Locked", and its comment says that the second click does not restart the timer. That is the right intent, but expecting the bubble to be gone 1.1 s after the first click does not prove it fully. The first click's own hide produces that result, whether or not the second click has queued another one that is still waiting.

Times make this concrete. Take clicks at 0 s and 0.5 s. The one proper hide starts at 0.8 s and takes the bubble out at 1.1 s. If the second click queued its own hide, that hide would start at 1.3 s. A check at 1.1 s sees the bubble gone in both situations, so it cannot tell them apart. With a third click at 1.2 s, the new bubble should stay opaque until 2.0 s, but the leftover hide would fade it at 1.3 s. Reading it at 1.9 s separates the two: alpha 1 with a single hide per bubble, and a faded or already missing bubble with a leftover one.

The same leftover shows up in lifetime. If the test drops its pointer and detaches the view after the second click, the accessory should be released once the first bubble's cycle ends at 1.1 s. A second hide would hold it until about 1.6 s. Checking the weak pointer at 1.2 s distinguishes these cases. The existing lifetime test clicks only once, so it pins the normal hold but says nothing about a second one. I add a separate test for this and leave the existing one as it stands.

For the view count and placement I want the same set of checks in several tests, so I gather them in a fixture helper, `expectOneBubbleInPlace`. It takes over the superview, width, edge and alpha checks from the first click test with the same tolerances, and adds that the row holds exactly two views, the button and the bubble. The first test keeps its own `frame` local, because it later compares the bubble's lowered origin with it. No check is lost in the move.

Calling the helper for a bubble that is shown again is useful in its own right. Because the same object is reused, it has been faded to alpha 0 and moved 20 points down by the time it leaves the row. If showing it again restored only its superview, the bubble would be present but invisible. The label checks on a later click would not reveal that, whereas the helper reads alpha and position every time.

A test with six clicks in a row covers the burst. On every pass it checks the report count, the alternating lock state, the unchanged "Locked" text and the helper's conditions. After 1.2 s the row must be back to one view, the button. I keep the loop short, since a per-click view or a moved bubble already shows on the second pass, and more passes would add little.

I considered measuring elapsed time, or counting callbacks inside the test loop. Wall-clock limits are fragile and would say little about a path this small. A count of pending callbacks would need support that the test loop may not offer, and it would tie the test to how the hide is implemented. The number of subviews, the alpha and the release of the accessory are results that a user or an owner can actually experience, and they reveal the same waste.

The new steps on the clock deliberately avoid the exact limits. The first test already checks the border itself, with 0.79 s followed by 0.01 s, so I see no reason to repeat that after a longer sum of decimal fractions. Reading at 0.7 s, 0.9 s and 1.2 s after the third click leaves a tenth of a second on either side of the limits, which keeps rounding out of the result. I also leave out a click during the fade, because the checks I can rely on do not settle what should happen there.

One assumption remains: the accessory probably returns early when its bubble already has a superview, before it schedules anything. The retained label and the comment about the timer both point that way, as does the header's promise of 0.8 s per bubble. The new tests turn that expectation into something checked. The introduction at the top of the file should mention the repeated-click cases as well, so that its summary of the tests stays complete.

@@ -4,6 +4,8 @@
  * window, so the lock toggles, reports through the handler and shows its bubble in the row. The
  * test loop's clock then drives the bubble's fade and removal. Other tests cover state set by
  * code, a disabled lock, a detached lock and how long a pending hide keeps the accessory alive.
+ * Repeated clicks must stay cheap: they share one bubble and one scheduled hide, so neither views
+ * nor timers pile up.
  */
 #include "ElementTestSupport.h"
 #include "FormDetailLockButton.h"
@@ -37,6 +39,18 @@
     // The bubble counts as shown while it has a superview; its removal is how hiding shows up in
     // these tests.
     bool bubbleShown() const { return bubble().superview() != nullptr; }
+    // The row holds the button and one opaque bubble, right-aligned with the button.
+    void expectOneBubbleInPlace() const {
+        EXPECT_EQ(row->subviews().size(), 2u);
+        EXPECT_EQ(bubble().superview(), row.get());
+        CGRect button = lock->view()->frame();
+        CGRect frame = bubble().frame();
+        EXPECT_GT(frame.width(), 0);
+        EXPECT_NEAR(frame.maxX(), button.maxX(), 1e-6);
+        // 10 points under the button's bottom edge (the row is unflipped).
+        EXPECT_NEAR(frame.maxY(), button.minY() - 10, 1e-6);
+        EXPECT_DOUBLE_EQ(bubble().alphaValue(), 1);
+    }
 };
 
 TEST_F(FormDetailLockButtonTest, TheFactoryMakesAnUnlockedAccessory) {
@@ -61,15 +75,9 @@
     EXPECT_TRUE(lock->hasChanges());
     EXPECT_EQ(reports, 1);
     ASSERT_TRUE(bubbleShown());
-    EXPECT_EQ(bubble().superview(), row.get());
-    EXPECT_EQ(bubble().label(), "Locked");
-    CGRect button = lock->view()->frame();
+    EXPECT_EQ(bubble().label(), "Locked");
+    expectOneBubbleInPlace();
     CGRect frame = bubble().frame();
-    EXPECT_GT(frame.width(), 0);
-    EXPECT_NEAR(frame.maxX(), button.maxX(), 1e-6);
-    // 10 points under the button's bottom edge (the row is unflipped).
-    EXPECT_NEAR(frame.maxY(), button.minY() - 10, 1e-6);
-    EXPECT_DOUBLE_EQ(bubble().alphaValue(), 1);
 
     // Timing: the bubble stays fully opaque for just under 0.8 s. At 0.8 s it reads alpha 0 and
     // sits 20 points lower, yet it stays in the row until 0.3 s more have passed.
@@ -89,6 +97,7 @@
     click(window, *lock->view());
     EXPECT_FALSE(lock->isLocked());
     EXPECT_EQ(reports, 2);
+    expectOneBubbleInPlace();
     EXPECT_EQ(bubble().label(), "Locked");
     // 0.5 + 0.6 = 1.1 s after the first click, past its 0.8 s show plus 0.3 s fade. The second
     // click did not restart the timer, and its text stays that of the first state.
@@ -107,6 +116,38 @@
     loop_->advance(1.1);
     click(window, *lock->view());
     EXPECT_EQ(bubble().label(), "Unlocked");
+}
+
+// Every click flips and reports, but only the first one puts a view into the row.
+TEST_F(FormDetailLockButtonTest, QuickClicksShareOneBubble) {
+    for (int i = 1; i <= 6; ++i) {
+        click(window, *lock->view());
+        EXPECT_EQ(reports, i);
+        EXPECT_EQ(lock->isLocked(), i % 2 == 1);
+        EXPECT_EQ(bubble().label(), "Locked");
+        expectOneBubbleInPlace();
+    }
+    loop_->advance(1.2);
+    EXPECT_FALSE(bubbleShown());
+    EXPECT_EQ(row->subviews().size(), 1u);
+}
+
+// A hide scheduled by the second click would run 1.3 s after the first one and cut short the
+// bubble that the third click shows at 1.2 s.
+TEST_F(FormDetailLockButtonTest, AClickOnAShownBubbleLeavesNoHideForTheNextOne) {
+    click(window, *lock->view());
+    loop_->advance(0.5);
+    click(window, *lock->view());
+    loop_->advance(0.7);
+    ASSERT_FALSE(bubbleShown());
+    click(window, *lock->view());
+    expectOneBubbleInPlace();
+    loop_->advance(0.7);
+    expectOneBubbleInPlace();
+    loop_->advance(0.2);
+    EXPECT_DOUBLE_EQ(bubble().alphaValue(), 0);
+    loop_->advance(0.3);
+    EXPECT_FALSE(bubbleShown());
 }
 
 TEST_F(FormDetailLockButtonTest, EmptyTextsStillShowABubble) {
@@ -155,4 +196,19 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The first click's hide is done after 1.1 s. One from the second click would hold the accessory
+// until 1.6 s.
+TEST_F(FormDetailLockButtonTest, ASecondClickDoesNotKeepTheAccessoryLonger) {
+    click(window, *lock->view());
+    loop_->advance(0.5);
+    click(window, *lock->view());
+    std::weak_ptr<FormDetailLockButton> weak = lock;
+    lock->view()->removeFromSuperview();
+    lock.reset();
+    EXPECT_FALSE(weak.expired());
+    loop_->advance(0.7);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(row->subviews().empty());
+}
+
 }  // namespace
